The extension version test compares the reported version with the shipped descriptor too loosely. It passes whenever that text stands in quotes anywhere in the descriptor, so reporting the plug-in's id, or even a member's name, would count as a correct version. The test should accept only the value the descriptor gives as its versionNumber, so that reading the wrong member is caught.

The test loads the shipped descriptor into `shipped`, asks `MaxExtension::extensionVersion()` for the version, rules out "ERROR", and then searches `shipped` for the version wrapped in quotes. The quotes do stop a partial match, as the comment says, but they do not tie the match to any particular member. The comment above the test speaks of an expected value taken from the descriptor, yet no such value is ever extracted. The test only asks whether the answer occurs somewhere in the file as a quoted string.

The registry documents the descriptor as an object with an `id` and a `versionNumber`. Take the text {"id": "a.b", "versionNumber": "1.0.0"} as an example. If `extensionVersion()` returned a.b, the search for "a.b" in quotes would succeed and the test would pass. The same holds for the answer versionNumber, because the member's name is itself a quoted string. With the value read from the right member, the expected text is 1.0.0, so both wrong answers fail and only 1.0.0 passes. A shortened answer such as 1.0 is rejected today and is still rejected under equality.

I want a small helper, `versionNumberIn`, that finds the quoted member name, requires a colon after it and a quoted string after that, and returns the string's content. A longer search pattern that includes the member name would be shorter, but it would fix the white space around the colon, and reformatting the descriptor would then break the test for no good reason. Writing the version number into the test is no better, since the test is meant to stay valid when the version changes. Asking the registry for the expected value is also unsuitable, because `extensionVersion()` probably gets its answer there, and the test would then compare the code with itself.

The helper returns an empty string when the member is missing, when no colon follows it, or when its value is not a complete quoted string. The test has to stop on that result before it compares anything. Otherwise an empty expected value could agree with an empty version, and a broken descriptor would look like a success. The helper does not interpret escape sequences, which is acceptable for a plain version number, and its comment should say so. It needs only `std::string` searches, so no new include is required.

Equality also covers what the old search established: the expected text is cut from between two quotes in `shipped`, so a version equal to it necessarily occurs there as a quoted string. Replacing the search therefore loses nothing. The check against "ERROR" stays, because it names the most likely failure directly, and the check that no error is logged is not affected.

@@ -197,6 +197,24 @@
     EXPECT_THROW(MaxExtension max(run.stage.get()), std::runtime_error);
 }
 
+// The text value of "versionNumber" in a plug-in descriptor, or empty when the descriptor has no
+// such member or its value is not a string. Escapes are not interpreted, because a version number
+// needs none.
+std::string versionNumberIn(const std::string& descriptor) {
+    const std::string key = "\"versionNumber\"";
+    // JSON allows white space on both sides of the colon.
+    const char* const blanks = " \t\r\n";
+    const auto keyAt = descriptor.find(key);
+    if (keyAt == std::string::npos) return "";
+    const auto colon = descriptor.find_first_not_of(blanks, keyAt + key.size());
+    if (colon == std::string::npos || descriptor[colon] != ':') return "";
+    const auto open = descriptor.find_first_not_of(blanks, colon + 1);
+    if (open == std::string::npos || descriptor[open] != '"') return "";
+    const auto close = descriptor.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    return descriptor.substr(open + 1, close - open - 1);
+}
+
 // The version is looked up through the running game's package, so a GameRun must exist although no
 // extension is built. The expected value is taken from the descriptor in the source tree, which
 // keeps this test valid when the version changes.
@@ -207,9 +225,12 @@
                  "assets/package/extensions/jp.brevanta.Max/extension.json");
     const std::string version = MaxExtension::extensionVersion();
     EXPECT_NE(version, "ERROR");
-    // The quotes make the search match a whole JSON string: "1.2" in quotes is not found inside
-    // "1.2.3".
-    EXPECT_NE(shipped.find("\"" + version + "\""), std::string::npos);
+    // Compared with the value of that one member: the descriptor holds other strings too, such as
+    // the plug-in's id, and none of them is a right answer.
+    const std::string expected = versionNumberIn(shipped);
+    // Without this, a descriptor that lacks the member would agree with an empty version.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(version, expected);
     EXPECT_TRUE(run.logsWith("<ERROR>").empty());
     // With the descriptor gone from the run's package the next call must fail. This also shows
     // that the version is read anew and not kept from the successful call above.
